Once a link receiver has been installed on a running node, there is no way to take it back. Passing a null receiver to `ListenLink` leaves the old handler on the node, so phones can still hand links to a receiver that the app has withdrawn, until the next node is built. A null receiver should make the running node stop serving the link protocol for new streams. When receivers are changed while a node is being set up, that node should end up with the latest choice. Exchanges that have already begun may finish with their receiver.

`listenLinkOn` copies `receiver_` under `linkMu_` and returns at once when the copy is null. For a node that never had a receiver this is right, because there is nothing to serve. For a node that already carries a link handler it is wrong: the handler's lambda holds its own `shared_ptr` to the earlier receiver, and the early return leaves that handler in place. The stored field then says that there is no receiver, while the host goes on passing requests to the old one.

With concrete values: the app calls `ListenLink(a)` while a node is published, and the host gets a handler that captures `a`. The app then calls `ListenLink(nullptr)`. Under the present lines `receiver_` becomes null, `listenLinkOn` reaches `if (!receiver) return;`, and the next phone to open a link stream is still answered by `a`. Under the new lines the same call reaches `RemoveStreamHandler(kLinkProtocol)`, so a stream opened afterwards finds no handler for that protocol, as on a node that was never given a receiver.

The host interface already offers `RemoveStreamHandler`, so I need neither a new facade method nor a new error word in the reply. I could keep the handler installed and let it answer that linking is off, but that would add a word to what phones receive, and the file's job is to keep that exchange as it is. Removing the handler says the same thing through protocol negotiation. I put the choice between installing and removing into a small helper, `serveLink`, next to `handleLink`, so that `listenLinkOn` only has to decide which receiver applies.

There is also an ordering problem that matters more once withdrawal exists. `listenLinkOn` runs from the run loop as well as for `ListenLink`, and it calls the host after releasing `linkMu_`. Suppose the run loop copies `a`, then another thread calls `ListenLink(nullptr)` and removes the handler, and only then does the run loop install `a`. A single pass leaves `a` serving although it has been withdrawn. Swapping `a` for `b` in the same window has the same outcome, with `a` left on the node.

Holding `linkMu_` across the host call would close that window, but the facade's threading rule is that neither of its mutexes is held while the node is called, and I want to keep that. Instead, `listenLinkOn` compares the receiver it has just applied with `receiver_` under the lock and repeats with the newer one when they differ. In the example, the run loop installs `a`, finds null in `receiver_`, goes round again and removes the handler. Whichever thread touches the host last checks after doing so, so a stale receiver cannot be the final state. The loop repeats only when the field has changed since it was copied, so an ordinary call makes one pass.

An exchange that has already begun keeps its copy of the receiver, the limiter pointer and the deadline. I leave that alone: cutting off a phone in the middle of a request gains little, and the exchange is bounded by `linkDeadline` anyway. The comment on the helper says so, because a caller that withdraws a receiver may still see one late `Receive`.

One side effect is that a node without any receiver now gets a `RemoveStreamHandler` call for a protocol that was never registered. That is probably a plain erase that finds nothing, but it should be checked in the real host and in the in-memory doubles. Installing a non-null receiver still goes through `SetRequestHandler` with the same protocol and the same wait.

A test should install a receiver on a published node, withdraw it, and check that a new link stream is refused and that the receiver is not called. It should then install another receiver and see it answer. A second test can use a host double whose `SetRequestHandler` calls `ListenLink(nullptr)` the first time it runs, and check that no link handler remains once the outer call returns. That also shows that `linkMu_` is free during the host call.

@@ -1,6 +1,7 @@
 // Invite (this node presents itself to a home server) and link (a phone
 // hands this node an invite link). Each message is one compact JSON object
-// with its members sorted, then a line feed.
+// with its members sorted, then a line feed. Link is served only while a
+// receiver is installed; ListenLink with a null receiver withdraws it.
 #include "base/json.h"
 #include "lkp2p/node_facade.h"
 #include "talvocore/core/peer_record.h"
@@ -66,6 +67,21 @@
   (void)s->Close();
 }
 
+// Makes the host serve the link protocol with this receiver or, when it is null, stop serving it.
+// The handler keeps its own copies of the receiver, the limiter pointer and the deadline, so an
+// exchange that has begun ends with the receiver it began with.
+void serveLink(p2p::Host& host, const std::shared_ptr<LinkReceiver>& receiver,
+               const std::shared_ptr<LinkLimiter>& limit, Duration deadline) {
+  if (!receiver) {
+    host.RemoveStreamHandler(kLinkProtocol);
+    return;
+  }
+  host.SetRequestHandler(
+      kLinkProtocol,
+      [receiver, limit, deadline](p2p::StreamPtr s) { handleLink(s, receiver, *limit, deadline); },
+      deadline);
+}
+
 }  // namespace
 
 // Waits for a node, parses the pairing code, pairs first if the peer is unknown, then sends this
@@ -129,7 +145,8 @@
 }
 
 // The receiver is stored under linkMu_ and the node read under mu_, each lock released before the
-// next; a node published later is handed the receiver through listenLinkOn.
+// next; the node published now and those published later take the receiver through listenLinkOn. A
+// null receiver withdraws the one before it: the running node stops serving the link protocol.
 void NodeFacade::ListenLink(std::shared_ptr<LinkReceiver> receiver) {
   {
     std::lock_guard lk(linkMu_);
@@ -149,15 +166,15 @@
     std::lock_guard lk(linkMu_);
     receiver = receiver_;
   }
-  // Without a receiver, no link handler is installed.
-  if (!receiver) return;
-  const Duration deadline = opts_.linkDeadline;
-  // The handler copies the receiver, the limiter pointer and the deadline, so later ListenLink
-  // calls do not change a handler that is already installed.
-  node->Host->SetRequestHandler(
-      kLinkProtocol,
-      [receiver, limit = linkLimit_, deadline](p2p::StreamPtr s) { handleLink(s, receiver, *limit, deadline); },
-      deadline);
+  // The host is called without linkMu_, so another ListenLink may have stored a different receiver
+  // meanwhile, and its own host call may have come first. Checking after each host call makes the
+  // receiver stored last the one that stays.
+  for (;;) {
+    serveLink(*node->Host, receiver, linkLimit_, opts_.linkDeadline);
+    std::lock_guard lk(linkMu_);
+    if (receiver == receiver_) return;
+    receiver = receiver_;
+  }
 }
 
 }  // namespace lk::lkp2p
